In the frame picker, the only way to a particular frame is to move along the strip cell by cell or scroll. Each cell is 384 pixels wide, so a long selection takes many steps even when the user knows the label they want. The dialog also never states the current cell's real frame number or picture size. Let the user type a label and have that cell become current and centred. Show the current cell's frame number and size, or that it has no picture, and say so when no frame carries the typed label. OK, Cancel and PickFrame() results must keep working as they do.

The picker draws one cell of 384 by 288 pixels per column, and each cell with a picture shows its FrameNumber minus origin_. Those labels are the only addresses the user has, yet nothing in the dialog accepts one. The row under the strip holds a stretch followed by the buttons. At this cell width only a few frames are likely to fit on screen at once, so reaching a distant frame means a lot of scrolling.

The second gap is information. The label is relative to the start column, so the absolute frame number appears nowhere. The picture is scaled to the cell, which hides its real size. A slot without a picture is simply black, and nothing in the dialog says why. A single line of text about the current cell covers these points, and it also gives me a place to report a label that does not exist.

I put a small text field with a "Go to" caption, followed by a readout, where the stretch is now. The readout takes stretch factor 1, so the buttons stay at the right end of the row. Its horizontal size policy is Ignored, so a long message cannot widen the dialog; at a narrow width the text is probably cut off, which I accept. The caption is the field's buddy and has a mnemonic, because a table view normally keeps the Tab key for moving between cells.

The field reacts to every change the user types rather than to Return. OK is the dialog's default button, so Return in a line edit should reach it and accept. If the jump waited for Return, one key would have two meanings. With a jump on each keystroke, typing a label and pressing Return picks that frame. I use textEdited, which clear() does not trigger, so emptying the field when the dialog is prepared starts no search.

A typed label cannot be turned into a column by arithmetic. Adding origin_ back gives a frame number, and a frame number equals its column only if the slots happen to be numbered that way. A copy of a live capture ring need not be. FindLabel therefore scans the slots and compares FrameNumber minus the origin with the typed value, which is the same expression the cells draw. If two slots carry the same label, the lowest column wins.

The scan skips slots with a null Picture, because those cells show no label and matching one would lead the user to an unlabelled black cell. It also stops at the smaller of the grid's column count and the slot count. The column count comes from frmLength, while the slots are a separate array, so neither number alone is a safe bound for a column that must exist in both.

Take a selection whose slot n holds frame n, with frames 0 to 200 and start column 100. Column 120 is labelled "20", and today the user has to travel twenty cells to get there. With the field, typing "2" makes column 102 current, and typing the following "0" makes column 120 current and centres it. The readout then says "Frame 120, 640 x 480" if the picture has that size, and OK returns 120.

If the user goes on and types "205" in the same strip, no slot matches, because that would be frame 305. The current cell stays at column 120 and the readout changes to "No frame labelled 205". OK would still return 120, so the message matters: it tells the user that the strip has not followed the text. Negative labels work too, so "-5" leads to column 95, while a lone "-" is not a number and is reported as missing until the digit follows.

The lock needs care. SlotLock is a plain std::mutex and cannot be taken twice by one thread. Making a cell current emits currentChanged, whose handler updates the readout, and the readout locks the same mutex to read the slot. FindLabel therefore returns the column and releases the lock before MakeCurrent touches the grid. Running the search and the move under one lock would deadlock on the first successful jump.

The readout is a third reader of a slot's picture and number. ColumnLabel and the cell drawing each have their own copy of the lock, the bounds check and the read, and I do not want to write it again. ReadSlot does it once and returns a null picture for a missing selection, a column out of range or an empty slot. Both existing readers already return early in those cases, so the labels and the drawn cells come out the same. The drawing still works on copies taken before the lock is released.

Prepare already sets the current column and scrolls it to the centre when a cell is current. A jump needs the same two steps, so both go through MakeCurrent, which keeps the check for an out-of-range start. Prepare also clears the field, because a label typed for one selection means nothing for the next, and then refreshes the readout.

That refresh is explicit because the currentChanged signal does not cover every case. A model reset can drop the current cell without the signal, and setting a column that is already current sends nothing. For the same reason GoToLabel refreshes the readout after a successful jump, which also removes an earlier message about a missing label. PickFrame refreshes it after selection_ is set to nullptr, so the text goes blank instead of describing a selection the dialog has let go.

The readout can repeat whatever the user typed. A QLabel guesses by default whether its text is markup, so I set its format to plain text and the message always shows the typed characters literally. The helpers stay free functions that use the public Selection(), Origin() and grdTimeLine, and the two new widgets are found by object name, so the class declaration does not change. The connection to selectionModel() relies on the grid installing its model in its constructor and keeping it, which I take to be so but should confirm.

Tests should prepare a picker with a start column, type a label into the field and check currentColumn() and the readout. Worthwhile cases are a slot without a picture, a label past the end that leaves the current column alone, a negative label, and frame numbers that do not match their columns. One test should type a label and press Return inside PickFrame to confirm that the matching column comes back. Existing checks on ColumnLabel, on cancelling and on the capture ring should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * A modal frame picker that shows a selection's memory slots as a strip of 384x288 cells. Each
- * cell is labelled with its FrameNumber minus the start column. PickFrame() points the grid at the
+ * cell is labelled with its FrameNumber minus the start column. Typing a label into the field below
+ * the strip makes its cell current, and the text next to the field describes the current cell, or
+ * says that no frame has the typed label. PickFrame() points the grid at the
  * selection, runs the dialog and returns the chosen column or -1, then drops the selection. Slot
  * reads hold the selection's SlotLock. PickFromCaptureStack() shows a copy of a live capture ring
  * and returns a new selection holding the picked picture.
@@ -11,12 +13,17 @@
 #include "views/timeline/FrameGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace stillora {
 
@@ -24,6 +31,71 @@
 constexpr int kColumnWidth = 384;
 constexpr int kRowHeight = 288;
 const QColor kLightGrey(230, 230, 230);
+constexpr int kGoToWidth = 70;
+const char* const kGoToName = "edtGoTo";
+const char* const kPositionName = "lblPosition";
+
+// Copies a column's picture and frame number. Count and slot are read under the same lock, so the
+// index check still holds when the slot is read. The picture is null when the column has none.
+std::pair<QImage, int64_t> ReadSlot(const TSelection* selection, int column) {
+    if (!selection || column < 0) return {};
+    std::lock_guard<std::mutex> lock(selection->SlotLock);
+    if (column >= selection->IconsCount()) return {};
+    const TMemBitmap& bitmap = selection->MemSlots[static_cast<size_t>(column)];
+    return {bitmap.Picture, bitmap.FrameNumber};
+}
+
+// Makes a column current and centres it. An out-of-range column clears the current cell, and the
+// check then skips the scroll.
+void MakeCurrent(TFrameGrid& grid, int column) {
+    grid.setCurrentColumn(column);
+    if (grid.currentColumn() >= 0)
+        grid.scrollTo(grid.model()->index(0, column), QAbstractItemView::PositionAtCenter);
+}
+
+// The lowest column that shows `label`, or -1. Slots without a picture show no label.
+int FindLabel(const TfrmGetFrame& picker, int64_t label) {
+    const TSelection* selection = picker.Selection();
+    if (!selection) return -1;
+    std::lock_guard<std::mutex> lock(selection->SlotLock);
+    const int columns = std::min<int>(picker.grdTimeLine->columnCount(), selection->IconsCount());
+    for (int column = 0; column < columns; ++column) {
+        const TMemBitmap& bitmap = selection->MemSlots[static_cast<size_t>(column)];
+        if (!bitmap.Picture.isNull() && bitmap.FrameNumber - picker.Origin() == label)
+            return column;
+    }
+    return -1;
+}
+
+// Describes the current cell in the readout; blank when no cell is current.
+void ShowPosition(const TfrmGetFrame& picker) {
+    const int column = picker.grdTimeLine->currentColumn();
+    QString text;
+    if (picker.Selection() && column >= 0) {
+        const auto [picture, number] = ReadSlot(picker.Selection(), column);
+        text = "No picture";
+        if (!picture.isNull())
+            text = QString("Frame %1, %2 x %3")
+                       .arg(number)
+                       .arg(picture.width())
+                       .arg(picture.height());
+    }
+    picker.findChild<QLabel*>(kPositionName)->setText(text);
+}
+
+// Goes to the cell with the typed label. Without such a cell the current one stays.
+void GoToLabel(const TfrmGetFrame& picker, const QString& text) {
+    bool isNumber = false;
+    const int64_t label = text.toLongLong(&isNumber);
+    const int column = isNumber ? FindLabel(picker, label) : -1;
+    if (column >= 0) MakeCurrent(*picker.grdTimeLine, column);
+    if (column >= 0 || text.isEmpty())
+        // A cell that was current already sends no change, so the readout is refreshed here.
+        ShowPosition(picker);
+    else
+        picker.findChild<QLabel*>(kPositionName)
+            ->setText(QString("No frame labelled %1").arg(text));
+}
 } // namespace
 
 TfrmGetFrame::TfrmGetFrame(QWidget* parent)
@@ -53,7 +125,21 @@
     layout->addWidget(grdTimeLine, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* caption = new QLabel("&Go to", this);
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName(kGoToName);
+    goTo->setToolTip("Label of the frame to go to");
+    goTo->setFixedWidth(kGoToWidth);
+    caption->setBuddy(goTo);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    // The readout may repeat typed text, which must not be taken for markup.
+    position->setTextFormat(Qt::PlainText);
+    // Takes the room left over without widening the dialog.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(caption);
+    buttons->addWidget(goTo);
+    buttons->addWidget(position, 1);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -67,6 +153,10 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdTimeLine, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { grdTimeLineDblClick(); });
+    connect(goTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { GoToLabel(*this, text); });
+    connect(grdTimeLine->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowPosition(*this); });
 }
 
 void TfrmGetFrame::Prepare(TSelection* selection, int startColumn) {
@@ -75,12 +165,10 @@
     // A null selection gives an empty strip.
     grdTimeLine->setColumnCount(selection ? selection->frmLength : 0);
     grdTimeLine->clearSelection();
-    // An out-of-range start clears the current cell, and the following check then skips the
-    // scroll.
-    grdTimeLine->setCurrentColumn(startColumn);
-    if (grdTimeLine->currentColumn() >= 0)
-        grdTimeLine->scrollTo(grdTimeLine->model()->index(0, startColumn),
-                              QAbstractItemView::PositionAtCenter);
+    MakeCurrent(*grdTimeLine, startColumn);
+    // A label typed for an earlier selection means nothing for this one.
+    findChild<QLineEdit*>(kGoToName)->clear();
+    ShowPosition(*this);
     // The model knows nothing of the slots, so the repaint is requested directly.
     grdTimeLine->viewport()->update();
 }
@@ -94,19 +182,15 @@
     // The selection is the caller's; forget it so no later repaint uses it.
     selection_ = nullptr;
     grdTimeLine->setColumnCount(0);
+    ShowPosition(*this);
     return answer == QDialog::Accepted ? column : -1;
 }
 
 QString TfrmGetFrame::ColumnLabel(int column) const {
-    if (!selection_ || column < 0) return QString();
-    // Count and slot are read under the same lock, so the index check still holds when the slot is
-    // read.
-    std::lock_guard<std::mutex> lock(selection_->SlotLock);
-    if (column >= selection_->IconsCount()) return QString();
-    const TMemBitmap& bitmap = selection_->MemSlots[static_cast<size_t>(column)];
-    if (bitmap.Picture.isNull()) return QString();
+    const auto [picture, number] = ReadSlot(selection_, column);
+    if (picture.isNull()) return QString();
     // Example: frame 120 with start column 100 gives "20".
-    return QString::number(bitmap.FrameNumber - origin_);
+    return QString::number(number - origin_);
 }
 
 void TfrmGetFrame::grdTimeLineDrawCell(QPainter& painter, int column, const QRect& rect,
@@ -114,16 +198,8 @@
     if (!selection_) return;
     painter.fillRect(rect, Qt::black);
     try {
-        QImage picture;
-        int64_t number = 0;
-        {
-            std::lock_guard<std::mutex> lock(selection_->SlotLock);
-            if (column < 0 || column >= selection_->IconsCount()) return;
-            // Picture and number are copied under the lock, and the drawing happens after it is
-            // released.
-            picture = selection_->MemSlots[static_cast<size_t>(column)].Picture;
-            number = selection_->MemSlots[static_cast<size_t>(column)].FrameNumber;
-        }
+        // Picture and number are copies, and the lock is released before the drawing starts.
+        const auto [picture, number] = ReadSlot(selection_, column);
         if (picture.isNull()) return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is drawn at the fixed row height, not at the cell rect's height.
